The layout of the rights message is spelled out field by field inside BuildRequest, ParseResponse and BuildResponse. The writer and reader of the id list therefore sit in different classes, as do the writer and reader of the id and flag pairs. Anyone checking that the two ends agree has to compare code across the file, and a slip in one place breaks the exchange. Please restructure the file so that each list's writer and reader stand next to each other and the three methods no longer spell out the lists. Wire bytes, exception texts, read order and the entries kept from a cut response must stay as they are.

This message carries two lists. The request ends with a count and the requested ids, and the response carries the common header, a count and pairs of id and flag. Today QuRightsClient::BuildRequest writes the first list and QuRightsServer::BuildResponse reads it, while BuildResponse writes the second list and QuRightsClient::ParseResponse reads it. Each layout is thus described twice, in loops that belong to different classes.

Nothing is wrong with the bytes at present, so this is a problem of maintenance. The compiler cannot tell that the loop over m_requested and the loop that fills the server's rights vector have to mirror each other. If someone adds a field to the pairs on the server and forgets the client, both sides still compile and the client reads the next id from the wrong place. BuildResponse also mixes three jobs: it decodes the request, calls the handler and encodes the answer, so the handler call is hard to find among the loops.

I want four file-local functions in an unnamed namespace, arranged as two pairs. AddRequestedRights and ReadRequestedRights handle the id list, and AddAnswer and ReadAnswer handle the whole response. With each writer directly above its reader, a change to one puts the other in front of whoever makes it. The methods then keep only what is particular to them: the fields before the list, the handler call, and the try blocks that log and rethrow.

I considered private member functions instead. They would need declarations in the header, and they would still divide each layout between the client class and the server class, which is the very thing I want to end. I also considered one generic list template, but the two lists differ in element type, container and error handling. A template would need callbacks for all of that and would be harder to read than two plain loops.

The error handling differs between the two directions, and I keep it that way. BuildRequest reports a failed append by returning false, so AddRequestedRights returns a bool that joins the chain of conditions. BuildResponse throws QuException with a text that names either the header or the option's id, so AddAnswer throws those same texts itself. The header and the count share one text today, which is why AddAnswer writes the header as well as the count and the pairs. If the header stayed in BuildResponse, that text would have to appear twice.

The place of each throw relative to the catch blocks matters too. AddAnswer and ReadAnswer are called inside the existing try blocks, so an exception from either still reaches LogBuildFailure or LogParseFailure and is then raised again. In BuildResponse the ids are still read before the peer address is fetched and before RequireHandler runs. A server with an empty handler therefore still consumes the request's list before it raises.

Take a client that asks for rights 3 and 7. Both the present and the new BuildRequest append the application, the component, the pid, the count 2, and then 3 and 7. If the handler answers success with 3 granted and 7 refused, both versions of the server append the header, the count 2, then 3 with true and 7 with false. An id of 4294967295 is cast to the Int32 -1 when it is written and cast back through uint32_t when it is read, and the new functions keep both casts.

A cut response needs more care. Suppose the response announces 2 pairs and breaks off after 3, true and 7. At present m_granted holds only the entry for 3 afterwards, because the flag for 7 is read before the map is touched. That holds because C++17 evaluates the right side of the assignment first, and the structured binding in BuildResponse shows that the file is compiled as C++17. ReadAnswer reads the flag into a local before it touches the map, so the guarantee is visible in the code and no longer depends on that rule.

ReadAnswer fills the caller's map directly, although building a temporary map and merging it at the end would look tidier. A temporary map would discard the pair for 3 in the example above, whereas the present code keeps it on purpose and says so in a comment. For the same reason the response code goes through a reference to m_code, so ReadHeader still stores into the client's own member.

Two comments have to move with the code they describe. The remark that a false answer still sends its entries, which the client then leaves unread, belongs on AddAnswer. The remark about the cut between id and flag belongs on ReadAnswer. The opening comment of the file also gains a sentence that says where the two layouts now live. The note in BuildRequest about the order of the first three fields stays true where it is, since those fields are still written there.

The tests should hold without changes, because the restructuring is meant to be invisible from outside. Callers already rely on HaveRight returning true for 3 and false for 7 after an exchange. Beyond that, a test should pin three things: the exact bytes of a request and a response with two ids, the map left by a response cut after the second id, and the exception texts when an append fails on the count and on an entry. If those agree before and after, both directions have kept their layout.

@@ -3,7 +3,8 @@
  * The client writes application, component, pid and a counted id list; the server reads them in
  * that order, calls the handler and writes the header, a count and pairs of id and flag.
  * ParseResponse gathers the pairs in a map, and HaveRight then looks them up, so the exchange has
- * to come before any lookup.
+ * to come before any lookup. The layout of the id list and of the response is kept in the unnamed
+ * namespace below, each writer directly above its reader.
  */
 #include "ipc/messages/qu_rights_messages.h"
 
@@ -15,6 +16,53 @@
 
 namespace quelt {
 namespace velld {
+
+namespace {
+
+// The request's list: a count, then the ids in the vector's order. False when an append failed.
+bool AddRequestedRights(ipc::QuPDU& request, const std::vector<unsigned int>& rights) {
+  if (!request.AddInt32(static_cast<int32_t>(rights.size()))) return false;
+  for (unsigned int right : rights) {
+    if (!request.AddInt32(static_cast<int32_t>(right))) return false;
+  }
+  return true;
+}
+
+std::vector<unsigned int> ReadRequestedRights(ipc::QuPDU& request) {
+  const uint32_t count = support_n::ReadListCount(request, "RightsServer", "rights");
+  std::vector<unsigned int> rights;
+  for (uint32_t index = 0; index < count; ++index) rights.push_back(static_cast<uint32_t>(request.GetInt32()));
+  return rights;
+}
+
+// The whole response: the header, a count, then pairs of id and flag. A false answer becomes code 2
+// and the entries still follow, but ReadHeader raises on that code and leaves them unread.
+void AddAnswer(ipc::QuPDU& response, bool success, const std::map<unsigned int, bool>& granted) {
+  if (!support_n::AddHeader(response, success) ||
+      !response.AddInt32(static_cast<int32_t>(granted.size()))) {
+    throw base::QuException("RightsServer::BuildResponse - error on header");
+  }
+  for (const auto& entry : granted) {
+    if (!response.AddInt32(static_cast<int32_t>(entry.first)) || !response.AddBool(entry.second)) {
+      throw base::QuException("RightsServer::BuildResponse - error on option '" + std::to_string(entry.first) +
+                              "'");
+    }
+  }
+}
+
+// The flag is read before the map is touched, so a response cut between id and flag adds no entry
+// for that id. Pairs read before the cut stay in the map.
+void ReadAnswer(ipc::QuPDU& response, int& code, std::map<unsigned int, bool>& granted) {
+  support_n::ReadHeader(response, "RightsClient", code);
+  const uint32_t count = support_n::ReadListCount(response, "RightsClient", "rights");
+  for (uint32_t index = 0; index < count; ++index) {
+    const unsigned int right = static_cast<uint32_t>(response.GetInt32());
+    const bool flag = response.GetBool();
+    granted[right] = flag;
+  }
+}
+
+}  // namespace
 
 // A pid of 0 is resolved here, not in BuildRequest, so an object built before a fork still sends
 // the parent's pid.
@@ -30,26 +78,13 @@
 bool QuRightsClient::BuildRequest(ipc::QuPDU& request) {
   // The first three fields must keep this order, because the server reads them through
   // ReadComponentRequest.
-  if (!request.AddInt32(m_application) || !request.AddString(m_component) || !request.AddInt32(m_pid) ||
-      !request.AddInt32(static_cast<int32_t>(m_requested.size()))) {
-    return false;
-  }
-  for (unsigned int right : m_requested) {
-    if (!request.AddInt32(static_cast<int32_t>(right))) return false;
-  }
-  return true;
+  return request.AddInt32(m_application) && request.AddString(m_component) && request.AddInt32(m_pid) &&
+         AddRequestedRights(request, m_requested);
 }
 
 bool QuRightsClient::ParseResponse(ipc::QuPDU& response) {
   try {
-    support_n::ReadHeader(response, "RightsClient", m_code);
-    const uint32_t count = support_n::ReadListCount(response, "RightsClient", "rights");
-    for (uint32_t index = 0; index < count; ++index) {
-      const unsigned int right = static_cast<uint32_t>(response.GetInt32());
-      // The flag is read before the map is touched, so a response cut between id and flag adds no
-      // entry for that id. Pairs read before the cut stay in the map.
-      m_granted[right] = response.GetBool();
-    }
+    ReadAnswer(response, m_code, m_granted);
     return true;
   } catch (const std::exception& error) {
     support_n::LogParseFailure(error);
@@ -72,9 +107,7 @@
 bool QuRightsServer::BuildResponse(ipc::QuPDU& request, ipc::QuPDU& response) {
   try {
     const auto [descriptor, application, component, pid] = support_n::ReadComponentRequest(request);
-    const uint32_t count = support_n::ReadListCount(request, "RightsServer", "rights");
-    std::vector<unsigned int> rights;
-    for (uint32_t index = 0; index < count; ++index) rights.push_back(static_cast<uint32_t>(request.GetInt32()));
+    const std::vector<unsigned int> rights = ReadRequestedRights(request);
     const std::string peer = request.GetRemoteAddressAsString();
     support_n::RequireHandler(m_handler);
     // The component and peer strings are passed as references to locals, valid only during this
@@ -83,19 +116,7 @@
         m_handler(boost::tuples::tuple<int, unsigned int, const std::string&, unsigned int, const std::string&,
                                        std::vector<unsigned int>>(descriptor, application, component, pid, peer,
                                                                   rights));
-    const std::map<unsigned int, bool>& granted = answer.get<1>();
-    // A false answer becomes code 2 and the entries still follow, but the client's ReadHeader
-    // raises on that code and leaves them unread.
-    if (!support_n::AddHeader(response, answer.get<0>()) ||
-        !response.AddInt32(static_cast<int32_t>(granted.size()))) {
-      throw base::QuException("RightsServer::BuildResponse - error on header");
-    }
-    for (const auto& entry : granted) {
-      if (!response.AddInt32(static_cast<int32_t>(entry.first)) || !response.AddBool(entry.second)) {
-        throw base::QuException("RightsServer::BuildResponse - error on option '" + std::to_string(entry.first) +
-                                "'");
-      }
-    }
+    AddAnswer(response, answer.get<0>(), answer.get<1>());
     return true;
   } catch (const std::exception& error) {
     support_n::LogBuildFailure(error);
